The settings command tests check what a save does to options.txt, but they hardly look at the rest of the modpack folder. A save that kept no copy of the player's original settings, replaced that copy later, or left a temporary file behind would still pass. Please extend the tests to pin down which files the folder holds after successful and refused saves, and that the original text survives repeated saves. They should also cover saves whose revision is out of date because options.txt appeared, changed or was deleted. The program's behaviour stays as it is.

These tests judge a save mostly by reading options.txt back and comparing its text. That is the right first check, but a save touches more than one file. According to the header of the options file module, the new bytes go to a temporary sibling that is moved into place, and a copy named ".orvel-options-original.txt" is kept before the launcher first changes an existing file. The present checks say very little about either of those.

The one check that mentions the backup is negative: after the patches that break the reading rules, the test asserts that ".orvel-options-original.txt" does not exist. In the handler test, the array-form save changes a file that is already there, and the lines after it compare only the reply's kind, the new options.txt and the stale-revision message. If the backup step disappeared, those lines would still pass.

The copy matters because it is the player's way back. The launcher rewrites a file that belongs to the game, and the header promises that the copy is never replaced once made. If a later save overwrote it with the launcher's own output, the player's first settings would be lost without any message. A promise like that deserves a test that goes through the commands, since that is the path a real save takes.

Leftover temporary files are the second blind spot. A save that copied its temporary file instead of moving it would produce exactly the right options.txt and still leave a stray file in the modpack folder. I could search for names ending in ".tmp", but that ties the test to one naming scheme and misses any other stray file. Comparing the complete sorted listing is simpler and stricter, and entries_of in the test support already returns one.

The folder has three expected states: the instance file alone, the instance file with options.txt, and both of those with the backup. I keep these as three constant lists in the fixture, so each check names the state it expects. The order follows entries_of, which sorts by name: the backup begins with a dot and comes first, and "options.txt" sorts before "orvel-instance.json". A small helper reads the backup's text, because several checks need it.

The handler test shows the difference well. Its first save starts from revision "missing" and writes "fov:0.500\nsoundCategory_master:0.35\n". Today only that text and the replies are compared. With the listing, the folder must hold options.txt and the instance file and nothing more, because there was no existing file to copy. A leftover temporary file would add a third name and fail the comparison, whereas the present line accepts it.

The array-form save in the same test then adds fullscreen and renderDistance. It is the first save to change an existing file, so the backup must hold "fov:0.500\nsoundCategory_master:0.35\n", even though the launcher wrote that text itself. This is a slightly surprising consequence of the rule, so I explain it in a comment. The refused save that follows, with the old revision, must leave the four-line options.txt and the three names as they are.

That test cannot show the more important property, which is that the copy survives further saves. For this I want a file with lines the editor does not handle, such as a version, a key binding and a language, placed around fov and renderDistance. Saving fov 90 must turn "fov:0.0" into "fov:0.500" in its place and leave the neighbouring lines alone. Saving renderDistance 16 next must change just that line, and the backup must still be the text from before the first save.

I add a third step in which the game itself rewrites options.txt between saves. A plausible mistake is to refresh the backup whenever the current file differs from what the launcher last wrote. After the rewrite to "fov:0.0\nrenderDistance:16\n", a save with the matching revision must succeed and the backup must still hold the very first text. A separate short test puts a backup with its own text in the folder beforehand, which stands for a copy kept in an earlier session, and expects it to survive.

Stale revisions need more than one case as well. The existing check covers a revision that an earlier save has made obsolete. The file can also appear after the page was told "missing", be rewritten by something other than the launcher, or be deleted after its hash was handed out. Each of these should give kSettingsChangedOnDisk. The deletion case is worth having because a careless implementation could treat an absent file as free to create, and so bring back settings the player had removed.

After those three refusals, the test saves with the revision that is now correct, "missing", and expects it to go through. This shows that the refusals came from the revision and not from the modpack or the patch. It also shows that they left nothing behind that gets in the way of the next save. No file existed at that moment, so the folder must again hold options.txt without a backup.

In the other refusal tests I only strengthen what is there. The loop over malformed patches compares the file and the listing after every case, so a failure names the patch that caused it instead of appearing once at the end. The unsupported-version test gains a listing too. In two places a check that one particular file is absent becomes a comparison of the whole folder. That comparison still fails if the file exists, and it also fails if the folder cannot be listed, because entries_of then returns an empty list.

I leave some situations out on purpose. A directory standing in the backup's place probably makes the save fail, since the header has a refused state for the backup probe, but which sentence the command would answer still has to be checked. Files with Windows line endings or without a final newline are in the same position. I also avoid stating how fov 70 is written, and use 90, whose stored text "0.500" an existing check already establishes.

The tests should therefore pin down three things: the exact names in the folder, the exact text of the backup, and the exact text of options.txt after successful and refused saves. They use literal file names, as the existing checks do, because those names are what a player finds on disk. Everything runs through the show and save helpers and the command handler, so no production code has to change.

@@ -3,11 +3,13 @@
  * and compares the replies with exact text. The fixture's show and save build the arguments, and
  * the tests then read options.txt from disk to see what a save did or left alone. A save passes
  * the revision an earlier reply gave: "missing" when there is no file, otherwise the SHA-256 of
- * its bytes. Refusals are checked by their message as well as by the untouched file.
+ * its bytes. Refusals are checked by their message as well as by the untouched file. The modpack's
+ * folder is listed after saves too, which shows a missing backup or a leftover temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/crypto/hash.hpp"
 #include "game_settings/options_file.hpp"
@@ -32,6 +34,17 @@
                                                     ",\"revision\":" + json_string(revision) +
                                                     ",\"patch\":" + std::string(patch) + "}");
   }
+  // The copy of options.txt kept from before the launcher first changed it; empty without one.
+  static std::string backup_text(const fs::path& pack) {
+    return read_file(pack / ".orvel-options-original.txt");
+  }
+
+  // The complete listings a modpack's folder may have in these tests, sorted as entries_of sorts
+  // them. A temporary file that a save left behind would show as one name too many.
+  const std::vector<std::string> instance_only_{"orvel-instance.json"};
+  const std::vector<std::string> with_options_{"options.txt", "orvel-instance.json"};
+  const std::vector<std::string> with_backup_{".orvel-options-original.txt", "options.txt",
+                                              "orvel-instance.json"};
 };
 
 TEST_F(SettingsCommandsTest, ShowAndSaveThroughTheHandler) {
@@ -48,6 +61,8 @@
   auto saved = save("existing:pack", "missing", R"({"fov":90,"vsync":null,"masterVolume":35})");
   EXPECT_EQ(saved.kind, Kind::resolve) << saved.body;
   EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.500\nsoundCategory_master:0.35\n");
+  // There was no file to keep a copy of, so there is no backup yet.
+  EXPECT_EQ(entries_of(pack), with_options_);
   // Computed from the bytes on disk, so the reply below must describe the file exactly as written.
   const std::string revision = core::sha256_hex(read_file(pack / "options.txt"));
   EXPECT_EQ(
@@ -64,9 +79,16 @@
   // appended, and the two existing lines keep their place and text.
   EXPECT_EQ(read_file(pack / "options.txt"),
             "fov:0.500\nsoundCategory_master:0.35\nfullscreen:true\nrenderDistance:16\n");
-  // The old revision is refused now.
+  // This save is the first to change an existing file, so the text it found becomes the backup,
+  // although the launcher itself wrote that text.
+  EXPECT_EQ(backup_text(pack), "fov:0.500\nsoundCategory_master:0.35\n");
+  EXPECT_EQ(entries_of(pack), with_backup_);
+  // The old revision is refused now, and the refusal changes nothing in the folder.
   EXPECT_EQ(save("existing:pack", revision, R"({"fov":70})").body,
             json_string(kSettingsChangedOnDisk));
+  EXPECT_EQ(read_file(pack / "options.txt"),
+            "fov:0.500\nsoundCategory_master:0.35\nfullscreen:true\nrenderDistance:16\n");
+  EXPECT_EQ(entries_of(pack), with_backup_);
 }
 
 // Covers two stages of refusal: patches that cannot be read as the expected fields and types, and
@@ -101,6 +123,9 @@
     const auto reply = save("local:pack", revision, c.patch);
     EXPECT_EQ(reply.kind, Kind::reject) << c.patch;
     EXPECT_EQ(reply.body, json_string(prefix + c.cause)) << c.patch;
+    // Checked after every case, so a stray write is reported with the patch that caused it.
+    EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.0\n") << c.patch;
+    EXPECT_EQ(entries_of(pack), with_options_) << c.patch;
   }
   // Without the patch key the message is a different one, about the missing key, even though the
   // revision is wrong too.
@@ -114,7 +139,54 @@
   // The null patch above resolved, yet the text is unchanged and there is no backup: a patch that
   // sets nothing does not write.
   EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.0\n");
-  EXPECT_FALSE(fs::exists(pack / ".orvel-options-original.txt"));
+  EXPECT_EQ(entries_of(pack), with_options_);
+}
+
+// The file has lines the editor does not handle around the two it changes. Whatever happens to the
+// file afterwards, the backup must stay the text from before the first save.
+TEST_F(SettingsCommandsTest, TheTextBeforeTheFirstSaveStaysInTheBackup) {
+  const fs::path pack = add_modpack(own(), "pack");
+  const std::string original =
+      "version:3465\nfov:0.0\nkey_key.attack:key.mouse.left\nrenderDistance:12\nlang:en_us\n";
+  write_file(pack / "options.txt", original);
+
+  const auto first = save("local:pack", core::sha256_hex(original), R"({"fov":90})");
+  EXPECT_EQ(first.kind, Kind::resolve) << first.body;
+  const std::string after_first =
+      "version:3465\nfov:0.500\nkey_key.attack:key.mouse.left\nrenderDistance:12\nlang:en_us\n";
+  EXPECT_EQ(read_file(pack / "options.txt"), after_first);
+  EXPECT_EQ(backup_text(pack), original);
+  EXPECT_EQ(entries_of(pack), with_backup_);
+
+  const auto second =
+      save("local:pack", core::sha256_hex(after_first), R"({"renderDistance":16})");
+  EXPECT_EQ(second.kind, Kind::resolve) << second.body;
+  EXPECT_EQ(
+      read_file(pack / "options.txt"),
+      "version:3465\nfov:0.500\nkey_key.attack:key.mouse.left\nrenderDistance:16\nlang:en_us\n");
+  EXPECT_EQ(backup_text(pack), original);
+
+  // The game rewrites the file between two saves. Its new text is no reason for a new backup.
+  const std::string by_game = "fov:0.0\nrenderDistance:16\n";
+  write_file(pack / "options.txt", by_game);
+  const auto third = save("local:pack", core::sha256_hex(by_game), R"({"fov":90})");
+  EXPECT_EQ(third.kind, Kind::resolve) << third.body;
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.500\nrenderDistance:16\n");
+  EXPECT_EQ(backup_text(pack), original);
+  EXPECT_EQ(entries_of(pack), with_backup_);
+}
+
+// Stands for a copy kept in an earlier session: its text differs from options.txt, so replacing it
+// would show.
+TEST_F(SettingsCommandsTest, ABackupAlreadyInTheFolderIsNotReplaced) {
+  const fs::path pack = add_modpack(own(), "pack");
+  write_file(pack / ".orvel-options-original.txt", "fov:-1.0\n");
+  write_file(pack / "options.txt", "fov:0.0\n");
+  const auto saved = save("local:pack", core::sha256_hex("fov:0.0\n"), R"({"fov":90})");
+  EXPECT_EQ(saved.kind, Kind::resolve) << saved.body;
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.500\n");
+  EXPECT_EQ(backup_text(pack), "fov:-1.0\n");
+  EXPECT_EQ(entries_of(pack), with_backup_);
 }
 
 TEST_F(SettingsCommandsTest, OldVersionsAreShownButNotSaved) {
@@ -132,6 +204,7 @@
     EXPECT_EQ(save(id, core::sha256_hex("fov:0.5\n"), R"({"fov":70})").body,
               json_string(kEditingUnsupported));
     EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.5\n");
+    EXPECT_EQ(entries_of(pack), with_options_) << version;
   }
 }
 
@@ -160,7 +233,38 @@
   EXPECT_EQ(save("local:pack", "missing", R"({"fov":70})").body,
             json_string(app::kModpackChangeBusy));
   EXPECT_EQ(show("local:pack").kind, Kind::resolve);  // reading takes no lock
-  EXPECT_FALSE(fs::exists(pack / "options.txt"));
+  EXPECT_EQ(entries_of(pack), instance_only_);
+}
+
+// The file appears, changes and disappears behind the launcher's back. Each time the revision in
+// hand describes an earlier state, and the refused save must leave the folder as it found it.
+TEST_F(SettingsCommandsTest, ARevisionFromAnEarlierStateIsRefused) {
+  const fs::path pack = add_modpack(own(), "pack");
+  const std::string refusal = json_string(kSettingsChangedOnDisk);
+
+  // Appeared after the caller was told there was none.
+  write_file(pack / "options.txt", "fov:0.0\n");
+  EXPECT_EQ(save("local:pack", "missing", R"({"fov":90})").body, refusal);
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.0\n");
+  EXPECT_EQ(entries_of(pack), with_options_);
+
+  // Changed after its revision was given out.
+  const std::string revision = core::sha256_hex("fov:0.0\n");
+  write_file(pack / "options.txt", "fov:0.5\n");
+  EXPECT_EQ(save("local:pack", revision, R"({"renderDistance":16})").body, refusal);
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.5\n");
+  EXPECT_EQ(entries_of(pack), with_options_);
+
+  // Deleted: the save must not bring the file back.
+  fs::remove(pack / "options.txt");
+  EXPECT_EQ(save("local:pack", revision, R"({"fov":90})").body, refusal);
+  EXPECT_EQ(entries_of(pack), instance_only_);
+
+  // With the revision of the present state the same patch goes through.
+  const auto saved = save("local:pack", "missing", R"({"fov":90})");
+  EXPECT_EQ(saved.kind, Kind::resolve) << saved.body;
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.500\n");
+  EXPECT_EQ(entries_of(pack), with_options_);
 }
 
 TEST_F(SettingsCommandsTest, GameLogThroughTheHandler) {
